The slow configuration fetch benchmark reports one longest frame for the whole 9.5 s, with nothing to compare it to. A long frame could come from the menu itself, from waiting on the server, or from the frame that takes the finished result, and the figure does not say which. A fetch that gives up is not measured at all.

Please measure the same menu frames without any fetch and with a fetch that times out. Also report the waiting frames and the hand-over frame separately, and when the fetch ended. The existing benchmark should keep its name, counters and 8 s delay.

BM_FramesDuringSlowConfigFetch starts a SlowServer with a delay of "8", points the RemoteConfigManager at it, calls startUp() and then runs paced frames for 9500 ms. Every frame is timed and the maximum goes into longestFrameMs. The comment above the function says that this longest frame shows the fetch never holds one up. That claim is stronger than the number supports, because one maximum over the whole period mixes several different kinds of frame.

I see three kinds. Most frames run while the fetch is under way, one frame takes the finished result from the fetch, and the remaining frames run after that. RemoteConfigManager::update() is documented as handing a finished fetch to the main thread, so the hand-over frame probably does real work by applying the level definitions. If that frame is the longest, the network is not the cause, yet longestFrameMs looks exactly as it would if a frame had waited on the server.

Some assumed frame times show this. Suppose the frames during the fetch take at most 3 ms and the hand-over frame takes 6 ms. The present loop reports longestFrameMs as 6 and nothing else about durations. If a waiting frame takes 6 ms and the hand-over takes 3 ms, it reports the same 6. With the new counters the first case gives longestFetchingMs 3 and handOverMs 6, and the second gives 6 and 3, while longestFrameMs stays 6 in both, assuming no later frame is longer.

The split can rest on fetching(), which the manager already exposes and which is true as long as it holds a fetch. I read it before the frame's clock starts and again after the duration is taken, so neither read counts towards the measured time. If it is true both times, the frame ran during the fetch. If it is true before and false after, this frame took the result. Watching lastOrigin instead would only detect a successful fetch, and would miss the end of one that fails. The loop still keeps its own maximum exactly as before.

I also want the time at which the fetch ended, since that confirms the run measured what it was meant to. I take the starting time just before startUp(), because that call is what begins the fetch. The value is rounded up to the end of the frame that notices the result, so it can lag the network by roughly a frame. That is accurate enough to tell an 8 s answer from a 2 s timeout. All three new counters stay 0 when no hand-over or fetching frame is seen, and the set of counters is the same in all three benchmarks.

Next comes the baseline. Without it, even a well split figure does not tell whether 6 ms is unusual for this menu. The run without a fetch leaves the server out and sets source to an empty string, which the manager documents as meaning that nothing is fetched. I clear it explicitly because the source may be authored in the game's configuration, and an inherited value would spoil the baseline. The server becomes a std::optional declared where it was before, so it still outlives the game, and the port check applies when a server is actually wanted.

For the timeout I keep the same server with its 8 s delay and lower limits.totalTimeoutMs to 2000 ms before startUp(). The default total limit is 10000 ms, so making the server slower than that would mean measuring for longer than the present 9500 ms. With the short limit, the fetch should end a little after 2 s, with applied at 0 and a nonzero fetchEndedAfterMs. Under the present lines there is no such run, because the only delay is 8 s and the limits are left alone. This relies on the manager passing limits to the fetch when it starts, which its header suggests.

I considered turning the cases into benchmark arguments. That would append the argument to the reported name of the existing benchmark, and any comparison keyed on that name would lose its history. A shared function that takes a FetchCase, with three thin benchmarks around it, keeps BM_FramesDuringSlowConfigFetch and its registration as they are. The existing counters frames, longestFrameMs and applied also keep their names and meaning.

All three cases measure for the same 9500 ms. The timeout case could stop sooner, but a maximum tends to grow with the number of frames, so comparing runs of different lengths would favour the shorter one. The price is about 19 s of additional benchmark time when all three run. Each has its own name, so a filter can select just one.

There is no pass or fail here to assert, but the counters can be checked after a run. Without a fetch, applied and the three new counters should be 0. In the slow case applied should be 1 and fetchEndedAfterMs somewhat above 8000. In the timeout case applied should be 0 and fetchEndedAfterMs somewhat above 2000. In the two fetching cases, longestFetchingMs should stay close to the baseline's longestFrameMs, and that comparison is what actually supports the claim that the fetch does not hold up frames.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -57,41 +58,81 @@
         }
     }
 };
+// What becomes of the configuration fetch while the frames are measured.
+enum class FetchCase {
+    None,     // no source: nothing is fetched, the menu's frames on their own
+    Answered, // the server answers after 8 s and the configuration is applied
+    TimedOut, // the fetch gives up long before the server answers
+};
+constexpr long kShortTimeoutMs = 2000; // the whole fetch, in the TimedOut case
 } // namespace
 
-// Whole frames of the game's menu, paced at 60 a second, while the remote configuration is fetched
-// from a server that answers after 8 s: the longest frame shows that the fetch never holds one up.
-static void BM_FramesDuringSlowConfigFetch(benchmark::State& state) {
+// Whole frames of the game's menu, paced at 60 a second, over the same time in every case. The
+// longest frame while the fetch is under way, beside the longest without a fetch, shows whether
+// waiting for the server holds one up; the frame that takes the result is reported on its own.
+static void framesDuringFetch(benchmark::State& state, FetchCase fetchCase) {
     auto dir = std::filesystem::temp_directory_path() / "hoverlane-fetch-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    SlowServer server(dir, "8");
-    if (server.port == 0) {
+    std::optional<SlowServer> server; // none when nothing is fetched
+    if (fetchCase != FetchCase::None) server.emplace(dir, "8");
+    if (server && server->port == 0) {
         state.SkipWithError("the test server did not start");
         return;
     }
     // The whole game as a headless run has it, on a fresh save.
     HeadlessGame game(dir / "save"); // beside the server's certificate, which it must not remove
     RemoteConfigManager* rc = RemoteConfigManager::Instance();
-    rc->source = "https://127.0.0.1:" + std::to_string(server.port) + "/config.json";
-    rc->caFile = server.cert;
+    rc->source.clear(); // whatever was authored
+    if (server) {
+        rc->source = "https://127.0.0.1:" + std::to_string(server->port) + "/config.json";
+        rc->caFile = server->cert;
+    }
+    if (fetchCase == FetchCase::TimedOut) rc->limits.totalTimeoutMs = kShortTimeoutMs;
+    using clock = std::chrono::steady_clock;
+    const auto fetchStart = clock::now();
     rc->startUp();
-    using clock = std::chrono::steady_clock;
     double longestMs = 0;
+    // These stay 0 when there is no fetch, or none that ends in time.
+    double longestFetchingMs = 0, handOverMs = 0, fetchEndedAfterMs = 0;
     long frames = 0;
     for (auto _ : state) {
         const auto end = clock::now() + std::chrono::milliseconds(9500);
         while (clock::now() < end) {
+            const bool wasFetching = rc->fetching();
             const auto start = clock::now();
             game.frame();
             const double ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
             if (ms > longestMs) longestMs = ms;
+            if (wasFetching && rc->fetching()) {
+                if (ms > longestFetchingMs) longestFetchingMs = ms;
+            } else if (wasFetching) { // this frame took the result
+                handOverMs = ms;
+                fetchEndedAfterMs = std::chrono::duration<double, std::milli>(clock::now() - fetchStart).count();
+            }
             ++frames;
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
         }
     }
     state.counters["frames"] = double(frames);
     state.counters["longestFrameMs"] = longestMs;
+    state.counters["longestFetchingMs"] = longestFetchingMs;
+    state.counters["handOverMs"] = handOverMs;
+    state.counters["fetchEndedAfterMs"] = fetchEndedAfterMs;
     state.counters["applied"] = rc->lastOrigin == ConfigOrigin::Remote ? 1 : 0;
 }
+
+static void BM_FramesWithoutConfigFetch(benchmark::State& state) {
+    framesDuringFetch(state, FetchCase::None);
+}
+BENCHMARK(BM_FramesWithoutConfigFetch)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_FramesDuringSlowConfigFetch(benchmark::State& state) {
+    framesDuringFetch(state, FetchCase::Answered);
+}
 BENCHMARK(BM_FramesDuringSlowConfigFetch)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_FramesDuringConfigFetchTimeout(benchmark::State& state) {
+    framesDuringFetch(state, FetchCase::TimedOut);
+}
+BENCHMARK(BM_FramesDuringConfigFetchTimeout)->Iterations(1)->Unit(benchmark::kMillisecond);
